When a check on drawn pixels fails in these WebDocument tests, the failure says too little. Comparing a page built in part with the whole page reports only true or false. The table row colours come out as decimal numbers, and the body colour loses its leading zeros. The max-height cases give two row counts without the colours behind them. We want these failures to state where the drawing differs and which colours were drawn, in the hexadecimal form that style sheets use. The existing checks must stay as strict as they are, and the new descriptions need a test of their own.

The drawing checks in these tests are strict, but four of them explain a failure badly. The comparison of the long pages is the clearest case. The lambda `samePixels` runs `std::equal` over 320 × 480 × 4 bytes and returns a bool, which `EXPECT_TRUE` then checks. If one pixel is off, GoogleTest prints that `samePixels(1600)` is false. Nobody can tell from that whether a single letter edge changed or the whole foot of the part moved.

The table test has a different weakness. It compares `drawn.pixel(...) >> 8` with a `uint32_t` from the case, and GoogleTest prints both as decimal integers. If the second row of the first case comes out green instead of blue, the failure shows 65280 against 255. The case itself is written as 0x0000ff, so the reader has to convert the numbers before the failure means anything.

The body colour check already tries to help by streaming the pixel after `std::hex`. That drops leading zeros, though. An opaque green pixel, 0x00ff00ff, is printed as ff00ff, which looks exactly like a six-digit magenta. A fixed number of digits removes that ambiguity, so this message needs the same treatment as the others.

The max-height test counts blue rows and finds the first green one, then reports the two numbers with the tag and the style. Suppose the box with `max-height: 50px` is painted 50 rows tall but the next box still starts at row 100. Today the second check prints 100 against 50, and the colour of the rows in between stays unknown. The column itself tells the story: blue for rows 0 to 49, nothing for 50 to 99, then green.

So I want three small text functions next to the colour predicates. `colourText` writes a colour with a given number of hexadecimal digits, `columnText` describes one column as runs of equal colour, and `differenceText` says where two drawings differ. They return strings, because GoogleTest prints strings as they are and they can be used either as compared values or as extra message text.

For the long pages I replace the bool with the description itself and expect it to be empty. The alternative would be to keep `samePixels` and stream a description after it. That needs both drawings outside the lambda, or drawing them a second time on failure, and it leaves two pieces of code that must agree on what "same" means. With one function the verdict and the explanation cannot contradict each other.

The strictness has to survive this. `Drawn::pixel` packs all four bytes of a pixel into one `uint32_t`, and the store is 320 pixels wide with 320 × 4 bytes per row. Walking 480 rows of 320 pixels therefore looks at the same 614,400 bytes that `std::equal` covers now. A difference in alpha alone still counts, and there is still no tolerance. The three scroll positions, 0, 1600 and 19600, stay as they are.

I have `differenceText` report the number of differing pixels, the first and last row with a difference, and the position and both colours of the first one. The row range separates the likely causes: a shifted block gives a long range, while a wrongly drawn letter gives a short one. Listing every differing pixel would be useless for a shifted page, because thousands of them could differ.

Take two drawings that differ at (5, 400), where the first has opaque blue and the second opaque green, and again in the alpha of the last pixel at (319, 479). The present comparison yields false and nothing more. The new one yields "2 pixels differ in rows 400-479, the first at (5, 400): #00ff00ff instead of #0000ffff". The first argument is the expected drawing, so the whole page goes first and the part second.

In the table test I compare the two colours as six-digit text. Both values fit in 24 bits, since the shift has already dropped alpha and the expected values are 0xRRGGBB, so equal text means equal colours and the check is neither looser nor tighter. The step past the last row still expects 0, which now reads #000000. I also add the drawn column down to row 80, which covers the longest case of three rows plus the empty place after it.

For the max-height cases I leave the counting loop and both expected values alone and only add the column to the messages. It would be tempting to compare the whole column with an expected string instead. That would also fix where the green box ends and what lies below it, which is more than this test sets out to check. The text uses the same x of 300 and the same 200 rows as the loop, so it describes exactly what was counted.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so `columnText` does no work in a passing run. `differenceText` runs every time, but it reads two drawings of 153,600 pixels three times per case, which should be small beside laying out pages of some 40,000 pixels in height.

Because the page comparison now depends on `differenceText`, a mistake there could make it pass wrongly, so the text functions need a test. I draw one page twice and expect no difference, then write known colours straight into the stores and check the exact description. Setting the pixel in both drawings keeps the expected text independent of what the page painted there. Using the bottom right pixel with a change in alpha alone pins down the loop bounds and the fourth byte together.

The same test pins `columnText` on a column of six rows, four blue and two green, which gives "0-3 #0000ff, 4-5 #00ff00". That covers the change of run, the last run ending at the bound, and the leading zeros. I write the digits by shifting instead of formatting with a variable width, so the helpers need no further header. The comment above the page comparison speaks of raw bytes, so I reword it to describe a comparison by pixel that still covers all four bytes.

@@ -153,6 +153,75 @@
     return (p >> 24) > 160 && ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 160;
 }
 
+// A colour as a style sheet writes it, leading zeros included: 6 digits for 0xRRGGBB, 8 for
+// 0xRRGGBBAA.
+std::string colourText(uint32_t colour, int digits) {
+    std::string text = "#";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The colours down column `x` in the rows [0, rows), for failure messages: each run of one colour
+// with its first and last row, as in "0-49 #0000ff, 50-59 #00ff00".
+std::string columnText(const Drawn& drawn, int x, int rows) {
+    std::string out;
+    for (int y = 0; y < rows;) {
+        const uint32_t rgb = drawn.pixel(x, y) >> 8;
+        int end = y + 1;
+        while (end < rows && (drawn.pixel(x, end) >> 8) == rgb) ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(y) + "-" + std::to_string(end - 1) + " " +
+               colourText(rgb, 6);
+        y = end;
+    }
+    return out;
+}
+
+// Where two drawings differ, alpha included and with no tolerance; empty when they are the same.
+std::string differenceText(const Drawn& expected, const Drawn& actual) {
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ in rows " + std::to_string(firstY) + "-" +
+           std::to_string(lastY) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "): " + colourText(actual.pixel(firstX, firstY), 8) + " instead of " +
+           colourText(expected.pixel(firstX, firstY), 8);
+}
+
+// The long-page test relies on differenceText() to notice any pixel, so it is checked here on
+// pixels written straight into the stores.
+TEST(WebDocument, DrawingsAreDescribedByPlaceAndColour) {
+    auto page = parsed("<p>words</p>");
+    ASSERT_TRUE(page);
+    const Drawn first(*page), second(*page);
+    EXPECT_EQ(differenceText(first, second), "") << "one page drawn twice";
+
+    const auto set = [](const Drawn& drawn, int x, int y, uint32_t rgba) {
+        uint8_t* p = drawn.context->data() + y * drawn.context->bytesPerRow() + x * 4;
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t(rgba >> (24 - 8 * i));
+    };
+    set(first, 5, 400, 0x0000ffff);
+    set(second, 5, 400, 0x00ff00ff);
+    // The last pixel of the store, different in its alpha alone.
+    set(first, 319, 479, 0x00000080);
+    set(second, 319, 479, 0x00000081);
+    EXPECT_EQ(differenceText(first, second),
+              "2 pixels differ in rows 400-479, the first at (5, 400): #00ff00ff instead of #0000ffff");
+
+    for (int y = 0; y < 6; ++y) set(first, 300, y, y < 4 ? 0x0000ffff : 0x00ff00ff);
+    EXPECT_EQ(columnText(first, 300, 6), "0-3 #0000ff, 4-5 #00ff00");
+}
+
 TEST(WebDocument, DrawsTheAttributesTheEngineLacks) {
     auto coloured = parsed(R"(<body bgcolor="#ff0000"><font color="#00ff00">green words</font></body>)");
     ASSERT_TRUE(coloured);
@@ -160,7 +229,7 @@
     // The point lies far below the single line of text, so it is red only if the colour covers the
     // view and not just the height of the content.
     EXPECT_TRUE(isRed(red.pixel(300, 400)))
-        << std::hex << red.pixel(300, 400) << ": body bgcolor fills the page";
+        << colourText(red.pixel(300, 400), 8) << ": body bgcolor fills the page";
     EXPECT_GT(red.countIn(0, 40, isGreenText), 20) << "font color";
 
     // A table `height` attribute: the cell's text sits in the middle of 480.
@@ -208,8 +277,9 @@
         // no row is drawn twice or added. Each sample is the middle of its row (y 10, 30, 50), and
         // the shift drops alpha to leave 0xRRGGBB.
         for (size_t i = 0; i <= c.rows.size(); ++i)
-            EXPECT_EQ(drawn.pixel(10, int(i) * 20 + 10) >> 8, i < c.rows.size() ? c.rows[i] : 0u)
-                << c.parts << ": row " << i;
+            EXPECT_EQ(colourText(drawn.pixel(10, int(i) * 20 + 10) >> 8, 6),
+                      colourText(i < c.rows.size() ? c.rows[i] : 0u, 6))
+                << c.parts << ": row " << i << "\ncolumn drawn: " << columnText(drawn, 10, 80);
     }
 }
 
@@ -258,8 +328,10 @@
             blue += rgb == 0x0000ff;
             if (rgb == 0x00ff00 && green < 0) green = y;
         }
-        EXPECT_EQ(blue, c.height) << c.tag << ": " << c.style;
-        EXPECT_EQ(green, c.height) << c.tag << ": " << c.style;
+        EXPECT_EQ(blue, c.height) << c.tag << ": " << c.style
+                                  << "\ncolumn drawn: " << columnText(drawn, 300, 200);
+        EXPECT_EQ(green, c.height) << c.tag << ": " << c.style
+                                   << "\ncolumn drawn: " << columnText(drawn, 300, 200);
     }
 }
 
@@ -342,16 +414,16 @@
             // go past the 2000 asked for to reach a cut point, but not far into the page.
             EXPECT_LT(part->contentSize().height, whole->contentSize().height / 4);
         }
-        // Compares the raw bytes of two 320 by 480 drawings, four bytes to a pixel, with no
-        // tolerance. Even a shift of one pixel in the part's layout would fail.
-        auto samePixels = [&](float scrollY) {
-            const Drawn a(*whole, scrollY), b(*part, scrollY);
-            return std::equal(a.context->data(), a.context->data() + 320 * 480 * 4, b.context->data());
+        // Compares every pixel of two 320 by 480 drawings, all four bytes of it, with no
+        // tolerance. Even a shift of one pixel in the part's layout would fail, and the text
+        // compared with "" then says where.
+        auto difference = [&](float scrollY) {
+            return differenceText(Drawn(*whole, scrollY), Drawn(*part, scrollY));
         };
-        EXPECT_TRUE(samePixels(0));
+        EXPECT_EQ(difference(0), "");
         // This window covers 1600 to 2080, so it crosses the 2000 px asked for and would show a
         // gap or a wrongly closed block at the end of the part.
-        EXPECT_TRUE(samePixels(1600)) << "the foot of the part shown";
+        EXPECT_EQ(difference(1600), "") << "the foot of the part shown";
         {  // parsed again from its text (late style sheets), with the cut points found before
             WebDocument::Options again = options;
             again.markupChecked = true;
@@ -368,7 +440,7 @@
         // The window compared next, from 19600 to 20080, again crosses the end of what was asked
         // for.
         part->layout(320, 20000);
-        EXPECT_TRUE(samePixels(19600)) << "built further";
+        EXPECT_EQ(difference(19600), "") << "built further";
         // Only about half of the page's height has been asked for by now, yet the dump and the
         // forms must answer for all of it.
         EXPECT_EQ(part->dump(), whole->dump());
